The self-test cases check that an unknown kind on the SATA drive and a conveyance test on the SAS drive are refused with 126, but they never look at the drive afterwards. A start that returns 126 and still leaves a test running, or writes a log entry, would pass. The SAS case also never checks that its aborted test has really stopped. Please have the cases establish that nothing is running after these refusals and after the aborted extended tests, and that a refused kind leaves the self-test log as it was, on both drives.

The refusal checks stop at the return code. `UnknownKindIsRefused` constructs a `QorDexSelfTestRun` with `_QorSelfTestCmd(6)`, expects 126 from `execute` and ends there. The SAS case does the same with `QOR_SELFTEST_CONVEYANCE` as its last statement. A return code says what the library reports, not what it did to the drive, and for a start command the second question matters more.

The SAS case has a related gap in the middle. It starts an extended test, sees `QOR_SELFTEST_ACTIVE`, expects 0 from the abort, and goes straight on to the log. The SATA case at least executes the status again after its abort and expects something other than `QOR_SELFTEST_ACTIVE`. On the SAS drive, an abort that returned 0 without ending the test would not be noticed at that point.

I need a way to ask whether a test is running, and the abort command already gives one. Both `StartFollowAbortAndLog` cases establish that an abort on an idle drive returns library code 125, and that an abort of a running test returns 0. So a further abort is a good probe: 125 means there was nothing to stop. The status class could also answer, but its getters give `QOR_SELFTEST_COMPLETED` even before the first `execute`, so a check through it depends on the query having really been made. The abort has no such default to hide behind.

Because the probe is needed in several places, I put it in a small helper, `abortCode`, which builds a fresh `QorDexSelfTestAbort` and returns the `libCode` of its result. The value 125 becomes `kNothingRuns`, so each check reads as a statement about the drive. The two existing idle checks use the same pair and expect exactly the same code as before. I leave 126 as a literal, since it appears only in the refusal checks themselves. The helper returns the code rather than asserting on it, so that a failure points at the line in the case that asked.

Take the unknown kind 6 as an example. Suppose `execute` returned 126 but had already started something on the drive. Under the present lines the case passes, because 126 is all it expects. Under the new lines the abort that follows would find a running test and return 0, and the comparison with 125 fails. With a correct refusal the abort returns 125 and the case passes.

The log needs its own check, because a refused start could leave no running test and still add an entry. I do not want to read the log of a drive that has never run a test, since what `QorDexSelfTestResult` answers there is not settled by these cases. The new SATA case therefore runs and aborts a short test first, reads the log, and only then tries kind 6. A second, fresh result object must then give the same `resultCount`, with a latest entry that is still `QOR_SELFTEST_SHORT` and `QOR_SELFTEST_ABORTED`. Checking the latest entry as well as the count matters if the log is already full, where a new entry could replace an old one without changing the count.

On the SAS drive the existing `log` object already holds the state before the conveyance attempt, so I compare a fresh read against it. There I compare the count, type and status of the latest entry with the earlier values and do not name constants. The present SAS check also compares `results[0].type` with the log's own first entry, and I keep to that: the point is that nothing changed, not which value the SAS side reports.

The new SATA case ends by starting an extended test and aborting it, with 0 expected from both. That covers the opposite failure, where a refusal leaves some state behind that blocks the next valid start. The case also guards the probe itself: if the abort always returned 125, every idle check would pass for the wrong reason, and the abort of the short test at its start, where 0 is expected, would show it.

One thing to consider is whether the probe disturbs what comes after it. In the SATA sequence it sits between the aborted extended test and the short one, and the log is read later. A refused abort should not reach the log, and the new SATA case checks this too, since its second read comes after both the refused start and the refused abort. The SAS comparison is made in the same order, so it covers the same point there.

None of this needs anything from the library beyond the calls the cases already make, and no existing expectation is loosened. The probable weak spot is the SAS status query after an abort, which is new here; I expect it to return 0 and a state other than active, as the SATA one does. If it did not, that would be a real difference between the drives and worth knowing.

@@ -17,6 +17,16 @@
 
 constexpr char kDrive[] = "PHYSICALDRIVE0";
 
+// The library code of an abort that finds no test to stop.
+constexpr int kNothingRuns = 125;
+
+// Sends an abort and returns its library code: 0 when it stopped a running test, kNothingRuns when
+// the drive was idle. The cases use it to ask whether a test runs, because the status getters have
+// an answer even before their first execute.
+int abortCode() {
+  return libCode(QorDexSelfTestAbort(kDrive, 0).execute());
+}
+
 // Members are built top down and destroyed bottom up, so the lock folder exists before the drives
 // and outlasts them.
 class SelfTestSata : public ::testing::Test {
@@ -35,8 +45,7 @@
   EXPECT_EQ(status.getSelfTestStatus(), QOR_SELFTEST_COMPLETED);
 
   // Nothing runs: an abort is refused.
-  QorDexSelfTestAbort idle(kDrive, 0);
-  EXPECT_EQ(libCode(idle.execute()), 125);
+  EXPECT_EQ(abortCode(), kNothingRuns);
 
   QorDexSelfTestRun run(kDrive, QOR_SELFTEST_EXTENDED, 0);
   ASSERT_EQ(run.execute(), 0u);
@@ -58,6 +67,8 @@
   EXPECT_EQ(abort.execute(), 0u);
   ASSERT_EQ(status.execute(), 0u);
   EXPECT_NE(status.getSelfTestStatus(), QOR_SELFTEST_ACTIVE);
+  // The test is gone for the abort command too: a second abort is refused as on an idle drive.
+  EXPECT_EQ(abortCode(), kNothingRuns);
 
   // A second aborted test gives the log two entries of different types, which is what makes their
   // order checkable below.
@@ -91,12 +102,38 @@
   // an exception.
   QorDexSelfTestRun run(kDrive, _QorSelfTestCmd(6), 0);
   EXPECT_EQ(libCode(run.execute()), 126);
+  // The refused start left no test behind.
+  EXPECT_EQ(abortCode(), kNothingRuns);
+}
+
+TEST_F(SelfTestSata, RefusedKindLeavesTheLogAlone) {
+  // An aborted short test gives the log a known latest entry.
+  ASSERT_EQ(QorDexSelfTestRun(kDrive, QOR_SELFTEST_SHORT, 0).execute(), 0u);
+  ASSERT_EQ(abortCode(), 0);
+  QorDexSelfTestResult before(kDrive, 0);
+  ASSERT_EQ(before.execute(), 0u);
+  ASSERT_GE(before.resultCount(), 1u);
+
+  EXPECT_EQ(libCode(QorDexSelfTestRun(kDrive, _QorSelfTestCmd(6), 0).execute()), 126);
+  EXPECT_EQ(abortCode(), kNothingRuns);
+
+  // Neither the refused start nor the refused abort is logged. The latest entry is checked besides
+  // the count, which a full log would keep even when a new entry replaces an old one.
+  QorDexSelfTestResult after(kDrive, 0);
+  ASSERT_EQ(after.execute(), 0u);
+  ASSERT_EQ(after.resultCount(), before.resultCount());
+  EXPECT_EQ(after.resultBegin()->type, QOR_SELFTEST_SHORT);
+  EXPECT_EQ(after.resultBegin()->status, QOR_SELFTEST_ABORTED);
+
+  // The drive still takes a valid test, and the abort finds it.
+  ASSERT_EQ(QorDexSelfTestRun(kDrive, QOR_SELFTEST_EXTENDED, 0).execute(), 0u);
+  EXPECT_EQ(abortCode(), 0);
 }
 
 TEST(SelfTestSas, StartFollowAbortAndLog) {
   qortest::LockFolder locks;
   QorTest::VirtualDrives drives{QorTest::sasDriveJson()};
-  EXPECT_EQ(libCode(QorDexSelfTestAbort(kDrive, 0).execute()), 125);
+  EXPECT_EQ(abortCode(), kNothingRuns);
 
   QorDexSelfTestRun run(kDrive, QOR_SELFTEST_EXTENDED, 0);
   ASSERT_EQ(run.execute(), 0u);
@@ -104,6 +141,10 @@
   ASSERT_EQ(status.execute(), 0u);
   EXPECT_EQ(status.getSelfTestStatus(), QOR_SELFTEST_ACTIVE);
   EXPECT_EQ(QorDexSelfTestAbort(kDrive, 0).execute(), 0u);
+  // The same status object sees the test gone, and so does a second abort.
+  ASSERT_EQ(status.execute(), 0u);
+  EXPECT_NE(status.getSelfTestStatus(), QOR_SELFTEST_ACTIVE);
+  EXPECT_EQ(abortCode(), kNothingRuns);
 
   QorDexSelfTestResult log(kDrive, 0);
   ASSERT_EQ(log.execute(), 0u);
@@ -115,4 +156,11 @@
   EXPECT_EQ(results[0].type, log.resultBegin()->type);
   // A conveyance test is refused on the SAS drive with 126, the code an unknown kind gets on SATA.
   EXPECT_EQ(libCode(QorDexSelfTestRun(kDrive, QOR_SELFTEST_CONVEYANCE, 0).execute()), 126);
+  // The refusal starts nothing and leaves the log as it was read above.
+  EXPECT_EQ(abortCode(), kNothingRuns);
+  QorDexSelfTestResult after(kDrive, 0);
+  ASSERT_EQ(after.execute(), 0u);
+  ASSERT_EQ(after.resultCount(), log.resultCount());
+  EXPECT_EQ(after.resultBegin()->type, log.resultBegin()->type);
+  EXPECT_EQ(after.resultBegin()->status, log.resultBegin()->status);
 }
